Every test in the DescribedChildren fixture registers ten game classes with the engine before its body runs, although none of them works with more than three. Registration is real work: each class is described in full and then handed to a freshly started engine, and that happens again for the next test. Adding a class for one new case therefore slows down all the others. Each of these tests should pay only for the classes it uses. Existing checks and test names stay as they are, and a class that fails to register must still stop its test.

The cost sits in the fixture set-up, which is the hot path of a test file because it runs once per test. `DescribedChildren::SetUp` calls `Children::SetUp`, which starts an engine and registers `Badge` and `Panel`. It then registers `Beacon`, both `TintedOf` variants, `Keeper`, `Framed`, `Captioned`, `Guarded` and `Shaded`. That is ten registrations before the first line of any body.

Registration is not a cheap table insert. The constructor of the `Describe` builder collects the virtuals of the engine base class and its ancestors into fresh vectors of strings, and it fills several callbacks. The resulting description then has to be checked and passed to the engine. Since every test starts its own engine, nothing carries over, and the whole amount is paid again each time.

The fixture has six tests, so today they make 60 registrations between them. The needs are much smaller. The internal-child test needs `Keeper`, and the record test needs `Framed`. The two tests about held nodes need `Captioned` and `Badge`, the composite test needs `Guarded`, `Badge` and `Beacon`, and the stored-property test needs the two `TintedOf` variants and `Shaded`. That adds up to 12.

Take the internal-child test as an example. At present it registers `Badge`, `Panel` and the eight further classes, then builds a `TestKeeper` holder and looks at one child. With the new set-up its first statement is `Begin<Keeper>()`, which makes one registration, and the body after it is the same. The composite test goes from ten registrations to three through `Begin<Badge, Beacon, Guarded>()`.

I turn the body of `Children::SetUp` into a template, `Begin<Classes...>()`, which starts the engine, installs the callbacks, registers exactly the named classes and then starts the session. `Children::SetUp` becomes a single call with `Badge` and `Panel`, so tests that use `Children` directly still get those two classes, in the same order and at the same point. `DescribedChildren` overrides `SetUp` with an empty body, and each of its tests calls `Begin` itself.

The smaller alternative is to keep `Children::SetUp` as it is and only move the eight extra registrations into the tests. That would leave `Panel` registered in six tests that never create one, and `Badge` in three that do not need it. Starting one engine for the whole suite would save more, but then the tests would share a log, a scene tree and a set of registered classes. The composite test counts warnings and others compare tree dumps, so I prefer to keep the engines separate.

Another option is one fixture type per set of classes. It would put the class list in the type and leave registration in `SetUp`, but it would rename the tests, and anyone filtering on `DescribedChildren` would lose them. A call at the top of the body keeps the names and puts the required classes next to the code that uses them.

The order of registration matters in principle, because a class may refer to another one in its child members. `Begin` therefore registers in the order of its template arguments, and each test names the member classes before the class that holds them: `Badge` before `Captioned`, and `TintedOf<1>` before `Shaded`. This is the relative order the present set-up uses. I infer that `Captioned` needs `Badge` because READY makes missing children; that dependency is the one to check first if a held-node test complains.

The timing shifts slightly. The eight extra classes are registered today after `Children::SetUp` returns, so after `session.start()`. In `Begin` they are registered before it, which is where `Badge` and `Panel` already are. I expect no effect on the tests, since their nodes are only constructed later, in the bodies, once the session is running.

Failure handling needs some care. A fatal failure in `SetUp` makes the test framework skip the body, but a fatal failure inside a helper called from the body only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose classes did not register still stops before it constructs anything. Where several classes are named, the call has an extra pair of parentheses, because the commas between template arguments would otherwise split the macro's argument.

The present assertions also identify the failing class through their source line, and one shared assertion over a pack would lose that. A small helper, `Registers<GameClass>()`, therefore checks a single class with `EXPECT_TRUE` and prints the name from its description. `Begin` joins the results with `&&`, so registration still stops at the first class that fails. The name is only evaluated on failure, so the passing path does not describe a class twice.

I do not add a timing check, because a wall-clock limit would be fragile and would say little about registration itself. The existing assertions are the right guard here: if a test leaves out a class it uses, constructing the holder or binding its child should go wrong visibly. All of them stay, and every class dropped from the common set-up is still registered by at least one test, so no class loses its check that registration succeeds.

@@ -69,11 +69,22 @@
         options.editor = editor;
         return options;
     }
-    void SetUp() override {
+    void SetUp() override { Begin<Badge, Panel>(); }
+    // Whether the class registers; a refusal is a failure naming the class.
+    template <typename GameClass>
+    static bool Registers() {
+        const bool registered = gd::gdclass::Register<GameClass>().ok();
+        EXPECT_TRUE(registered) << GameClass::describe().name;
+        return registered;
+    }
+    // Starts the engine and its tree with the given game classes and no others, registered in
+    // that order up to the first refused: every test has an engine of its own, so each class
+    // named here is registered anew for each test.
+    template <typename... Classes>
+    void Begin() {
         StartEngine();
         gd::gdclass::InstallCallbacks();
-        ASSERT_TRUE(gd::gdclass::Register<Badge>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Panel>().ok());
+        ASSERT_TRUE((Registers<Classes>() && ...));
         // The editor's own set-up (export paths) is not under test here.
         gd::startup::GetHooks().editorSetup = [] {};
         session.start(); // the scene tree and its root window
@@ -494,17 +505,10 @@
 
 class DescribedChildren : public Children {
 protected:
-    void SetUp() override {
-        Children::SetUp();
-        ASSERT_TRUE(gd::gdclass::Register<Beacon>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<TintedOf<0>>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<TintedOf<1>>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Keeper>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Framed>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Captioned>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Guarded>().ok());
-        ASSERT_TRUE(gd::gdclass::Register<Shaded>().ok());
-    }
+    // Hardly two of these tests use the same classes, so each calls Begin with its own, the
+    // classes of its members before the class that holds them, instead of registering them all
+    // for every test.
+    void SetUp() override {}
     // A node of the game class named Holder, not yet in the tree, with the given children.
     fakeengine::Object* Holder(std::u32string_view class_name,
                                std::vector<fakeengine::Object*> children = {}) {
@@ -528,6 +532,7 @@
 };
 
 TEST_F(DescribedChildren, AMemberKeptToItselfIsAddedAsAnInternalChildAtTheFront) {
+    ASSERT_NO_FATAL_FAILURE(Begin<Keeper>());
     fakeengine::Object* holder = Holder(U"TestKeeper", {Named(U"Node", U"Other")});
     Ready(holder);
     EXPECT_EQ(session.tree_dump(holder), "Holder (TestKeeper)\n"
@@ -537,6 +542,7 @@
 }
 
 TEST_F(DescribedChildren, ARecordMembersOwnMembersAreBoundUnderItsNodeDepthFirst) {
+    ASSERT_NO_FATAL_FAILURE(Begin<Framed>());
     fakeengine::Object* frame = Named(U"Node3D", U"Frame");
     Tree().add_child(frame, Named(U"Button", U"Screen"), false, 0); // a Node subclass
     fakeengine::Object* holder = Holder(U"TestFramed", {frame});
@@ -564,6 +570,7 @@
 }
 
 TEST_F(DescribedChildren, ANodeTheGameGaveTheMemberIsAddedOrSwappedInButASceneNodeOfItsClassWins) {
+    ASSERT_NO_FATAL_FAILURE((Begin<Badge, Captioned>()));
     struct Case {
         const char* scene_class; // of the scene's node named Caption; null: none
         bool held_used;
@@ -602,6 +609,7 @@
 }
 
 TEST_F(DescribedChildren, AHeldNodeThatIsGoneIsNotUsedAndAnOwnedOneIsHandedToTheTree) {
+    ASSERT_NO_FATAL_FAILURE((Begin<Badge, Captioned>()));
     // The game's node was freed before READY: a new one is made instead of touching it.
     fakeengine::Object* holder = Holder(U"TestCaptioned");
     fakeengine::Object* gone = Named(U"Label", U"Gone");
@@ -627,6 +635,7 @@
 }
 
 TEST_F(DescribedChildren, ACompositeBindsOnlyASceneNodeOfItsEmbeddedGameClass) {
+    ASSERT_NO_FATAL_FAILURE((Begin<Badge, Beacon, Guarded>()));
     struct Case {
         std::u32string scene_class; // of the scene's node named Shield; empty: none
         bool bound;
@@ -675,6 +684,7 @@
 }
 
 TEST_F(DescribedChildren, PropertiesAGameNodeListsItselfAreCarriedWhenStored) {
+    ASSERT_NO_FATAL_FAILURE((Begin<TintedOf<0>, TintedOf<1>, Shaded>()));
     fakeengine::Object* old_node = Named(U"TestTinted", U"Shade");
     for (const char* property : {"tint", "glow"}) {
         fakeengine::Variant value{};
